The tests for loadPackageInfoSafely leave parts of its contract open. Two failure cases capture the log but never look at it, so a fallback that arrives silently would pass. It is also unchecked that an answer with no values stands, that a loader runs once, that an empty loader reads the application, and that a given loader is not mixed with the application's own name and version. Please pin these down, including that the platform loader itself throws without a version. The update check relies on this information, so a wrong source must not go unnoticed.

The contract of loadPackageInfoSafely has three possible sources for its result: the loader passed in, the platform loader, which reads the QCoreApplication, and PackageInfo::fallback(). The header also promises that a throwing loader is logged and that an empty loader means the platform's. The present tests mostly compare the returned value. They say little about which source was asked, how often, or whether a failure left a trace. For an update check this matters, because a plausible version from the wrong source looks like a correct one.

The clearest gap is in the two failure tests that create a test::LogCapture and then never read it. In the test whose loader throws 42, the only expectation is equality with PackageInfo::fallback(). If a catch-all handler returned the fallback without logging, that test would still pass, and the capture would merely keep standard error quiet. The test that sets the application version to "" has the same shape: it declares logs, compares the result with the fallback and stops there.

For the loader that throws 42, I expect exactly one record in logs.records() after the call. The present lines accept zero records, one or five; the new line accepts only one. I count all records here instead of filtering by message, because the wording for something that is not a std::exception is probably the same as for other failures, but this test does not need to depend on it. For the empty application version I do filter with the prefix "loadPackageInfo failed", since the platform loader probably throws an ordinary exception and so takes the usual logging path.

That second test should also call loadPlatformPackageInfo directly and expect a throw. The header says it throws when there is no version, and the fallback depends on that: if it returned an empty version instead, the safe wrapper would have nothing to catch. I use EXPECT_ANY_THROW, because the header promises a throw but names no exception type. I leave the missing application name out. Qt substitutes a default name when an empty one is set, so the test would not reach that branch in a dependable way.

On the answering side, the present test passes a PackageInfo filled with "Name", "pkg", "3.0.0", "7" and "sig" and expects it back. That cannot tell whether the function judges the content of an answer. Suppose it treated an empty version as a failure: the filled value would still come through, and the test would pass. With a loader that returns PackageInfo{}, the same behaviour would give the fallback, and the new case would fail. The header makes throwing the only reason for the fallback, so the empty answer has to stand. Both answering cases also expect an empty log, because a failure record beside a good answer would mislead whoever reads it.

I also want to count how often a loader runs. A call that probes the loader once and then runs it again returns the same value, so no comparison of results can reveal it, yet a loader may be slow or have side effects. One counter serves for both paths: it reads 1 after a loader that answers and 2 after a second loader that throws. A retry after a failure would bring it to 3 and fail the test.

The boundary between a given loader and the application needs the fixture, because the test has to set the name and version of the whole process. I set the version to "9.9.9+999", which matches neither the loader's answer nor what the fallback should hold. Then a loader that answers must give its own value, and a loader that throws must give the fallback. If the function tried the application before giving up, the second result would carry version "9.9.9" and the comparison would fail. I considered checking this without touching the application, but then a mixed-up source would depend on whatever values the process happens to have.

The last case passes an explicit PackageInfoLoader{}. Calling with no argument relies on the default, whereas a caller that holds an unset std::function passes it by name, and both should lead to the platform. With "Sheet Keeper" and "2.2.0+230" set, I expect version "2.2.0" and build number "230", and then equality with loadPlatformPackageInfo(). The literal values come first, so a fault in the platform loader cannot hide behind a comparison with itself.

The comment at the top mentions neither the logging nor the role of a given loader beside the application, so it should cover both. All of these cases need only what the headers already included declare, so no new include is necessary. The tests that set the name or version belong to PlatformPackageInfoTest, whose purpose is to put the old values back, while the others stay plain tests because they leave the application alone.

@@ -1,8 +1,9 @@
 /*
- * Checks that loadPackageInfoSafely passes on what a loader returns and gives the fallback when
- * the loader throws. Called without a loader, it reads the name and version of the
- * QCoreApplication. Those are shared by the whole process, so the tests that set them use a
- * fixture that puts the old values back.
+ * Checks that loadPackageInfoSafely passes on what a loader returns, and that it logs the failure
+ * and gives the fallback when the loader throws. Called without a loader, it reads the name and
+ * version of the QCoreApplication; a loader that is given is asked instead. The name and version
+ * are shared by the whole process, so the tests that set them use a fixture that puts the old
+ * values back.
  */
 #include "application/update/package_info.h"
 
@@ -35,11 +36,37 @@
     test::LogCapture logs;
     // An int is not a std::exception, so a handler for that type alone would let it escape.
     EXPECT_EQ(loadPackageInfoSafely([]() -> PackageInfo { throw 42; }), PackageInfo::fallback());
+    // The fallback must not arrive silently.
+    EXPECT_EQ(logs.records().size(), 1);
 }
 
 TEST(PackageInfoTest, ALoaderThatAnswersIsTakenAsItIs) {
     const PackageInfo given{"Name", "pkg", "3.0.0", "7", "sig"};
+    test::LogCapture logs;
     EXPECT_EQ(loadPackageInfoSafely([&] { return given; }), given);
+    EXPECT_TRUE(logs.records().isEmpty());
+}
+
+TEST(PackageInfoTest, AnEmptyAnswerIsNotReplacedByTheFallback) {
+    test::LogCapture logs;
+    // Only throwing counts as a failure, so an answer without any value still stands.
+    EXPECT_EQ(loadPackageInfoSafely([] { return PackageInfo{}; }), PackageInfo{});
+    EXPECT_TRUE(logs.records().isEmpty());
+}
+
+TEST(PackageInfoTest, ALoaderRunsOnceWhetherItAnswersOrThrows) {
+    test::LogCapture logs;
+    int runs = 0;
+    loadPackageInfoSafely([&] {
+        ++runs;
+        return PackageInfo{};
+    });
+    EXPECT_EQ(runs, 1);
+    loadPackageInfoSafely([&]() -> PackageInfo {
+        ++runs;
+        throw std::runtime_error("denied");
+    });
+    EXPECT_EQ(runs, 2);
 }
 
 class PlatformPackageInfoTest : public ::testing::Test {
@@ -68,6 +95,27 @@
     EXPECT_EQ(info.buildNumber, "230");
 }
 
+TEST_F(PlatformPackageInfoTest, AnEmptyLoaderReadsTheApplication) {
+    QCoreApplication::setApplicationName("Sheet Keeper");
+    QCoreApplication::setApplicationVersion("2.2.0+230");
+    const PackageInfo info = loadPackageInfoSafely(PackageInfoLoader{});
+    EXPECT_EQ(info.version, "2.2.0");
+    EXPECT_EQ(info.buildNumber, "230");
+    EXPECT_EQ(info, loadPlatformPackageInfo());
+}
+
+TEST_F(PlatformPackageInfoTest, AGivenLoaderIsNotMixedWithTheApplication) {
+    test::LogCapture logs;
+    // Differs from the loader's answer and from the fallback, so a mix-up shows.
+    QCoreApplication::setApplicationName("Sheet Keeper");
+    QCoreApplication::setApplicationVersion("9.9.9+999");
+    const PackageInfo given{"Name", "pkg", "3.0.0", "7", "sig"};
+    EXPECT_EQ(loadPackageInfoSafely([&] { return given; }), given);
+    const PackageInfo failed =
+        loadPackageInfoSafely([]() -> PackageInfo { throw std::runtime_error("denied"); });
+    EXPECT_EQ(failed, PackageInfo::fallback());
+}
+
 TEST_F(PlatformPackageInfoTest, AVersionWithoutBuildNumberLeavesItEmpty) {
     QCoreApplication::setApplicationName("Sheet Keeper");
     QCoreApplication::setApplicationVersion("2.2.0");
@@ -80,6 +128,9 @@
     test::LogCapture logs;
     QCoreApplication::setApplicationVersion("");
     EXPECT_EQ(loadPackageInfoSafely(), PackageInfo::fallback());
+    EXPECT_EQ(logs.withPrefix("loadPackageInfo failed").size(), 1);
+    // The platform loader itself throws; the fallback comes from the safe call.
+    EXPECT_ANY_THROW(loadPlatformPackageInfo());
 }
 
 }  // namespace
